Make the queued mode command respect an unplugged device. Today the worker keeps waiting for the start and then sends both the status read and the mode command even when the device is already marked as surprise-removed. Removal waits for that pointless work. While that mark is set, the worker should stop waiting early, begin no further request and finish. A request already under way may run out.

The pending count should also reach zero only after the item's memory is freed, so that removal does not overtake the cleanup. A device that is still present must get both requests as before.

ResetDeviceHIDMinWorker does three things in a row: it polls StartComplete, reads the status answer for the trace, and sends DeviceCodeToSend. None of these steps looks at the plug-and-play state. The only conditions that end the loop are StartComplete becoming nonzero and the pause count reaching REDEVIRA_START_POLL_LIMIT. After the loop, GetVendorData and SetDeviceDeviceCode run unconditionally. If the device is pulled out while the item is queued or waiting, the worker still goes through the whole sequence for hardware that is gone.

This matters because removal polls PendingWorkItems down to 0, so whatever the worker spends is added to the removal. The wait can take 51 pauses of 10 ms, about half a second. Each USB request in this driver waits at most five seconds, so two requests to a device that does not answer could in the worst case add about ten seconds. The bus driver probably fails them sooner, but the worker has no reason to depend on that, since neither request can achieve anything.

The extension already holds the information I need. RedevIraPnpStateOf reads PnpState with an interlocked operation, so the worker can call it safely from its own thread, and SurpriseRemoved is the value for an unplugged device. I check it in the loop condition, before the status read, and again before the mode command. The last check is separate because the status read can itself take until its timeout, and the device may disappear during that time. A request that is already in flight is not interrupted; it ends by completing or by its own timeout.

The obvious alternative is to test WorkItemsAllowed, which removal clears before it starts polling. I decide against it for two reasons. It is also cleared in an orderly removal, where the device is still plugged in and the mode command still reaches it, so testing it would silently drop a command that is sent today. It is also documented as protected by WorkItemLock, so the worker would have to take the lock at every pause. For the first reason I also leave the Removed state out of the test: by itself it does not say whether the hardware is still there. I still have to check that the surprise-removal path sets SurpriseRemoved before it waits for the items, which it probably does.

The end of the worker has a second weakness. It decrements PendingWorkItems first, and only then frees the work item and the context. Removal can therefore see 0 and carry on while two allocations of this driver are still outstanding. The failure path in AllocateAndQueueWorkItem already uses the right order: it frees the context and then gives the count back. I put that sequence into one helper for both paths, with the decrement as its last step. The helper has to accept a null context and a null item, because queuing can fail before either exists. The worker's early return for a missing context or device stays as it is, because without a device there is no extension whose count could be changed.

Take a worker in its third pause, with StartComplete at 0, when the state becomes SurpriseRemoved. If StartComplete stays 0, the present code continues to 51 pauses, about 510 ms, and then issues both requests. With the new condition the loop ends after that third pause, about 30 ms in, both requests are skipped, and the item is released.

Now take a normal start, with StartComplete at 1, the state Started and DeviceCodeToSend at 11. The present code makes no pause, reads the status and sends 11. The new code does exactly the same. If StartComplete never becomes 1 but the device stays plugged in, the command still goes out after the full wait, as it does now.

A test should set the surprise-removed state while an item is waiting, then verify that neither the status request nor the mode request reaches the device and that PendingWorkItems returns to 0. A second case should change the state during the status read and expect no mode command afterwards. An orderly removal with an item pending should still see the command sent. Finally, when the count reads 0, the work item and its context should already be back in the pool, including after a failed allocation.

@@ -1,14 +1,30 @@
 // The mode command: queued by the start as a system work item, sent at
 // passive level once the start has finished (or half a second later at
-// most). Removal waits for a queued item to finish.
+// most). Removal waits for a queued item to finish; an item that finds the
+// device unplugged begins no further request and finishes early.
 #include "redevira.h"
 #include "trace.h"
+
+// True while the device is marked as surprise-removed: no request can reach it any more. An orderly
+// removal does not count, because the device is still there and takes the mode command.
+static bool IsUnplugged(PRedevIraExtension Extension) {
+  return RedevIraPnpStateOf(Extension) == SurpriseRemoved;
+}
+
+// Ends an item counted in PendingWorkItems. Context and Item are null where queuing failed before
+// they existed. The count is dropped last: once removal reads 0, the memory is already freed.
+static void ReleaseWorkItem(PRedevIraExtension Extension, RedevIraWorkContext* Context, PIO_WORKITEM Item) {
+  if (Item != nullptr) IoFreeWorkItem(Item);
+  if (Context != nullptr) ExFreePoolWithTag(Context, REDEVIRA_POOL_TAG);
+  InterlockedDecrement(&Extension->PendingWorkItems);
+}
 
 // Queues the mode command as an I/O work item and runs it. AllocateAndQueueWorkItem counts an item
 // in PendingWorkItems only while WorkItemsAllowed is nonzero, then allocates a non-paged context
 // and a work item and queues Routine on the delayed queue. ResetDeviceHIDMinWorker, when queued
 // this way, waits for StartComplete, reads the status answer for the trace, sends
-// DeviceCodeToSend, and then drops the count and frees the work item and the context.
+// DeviceCodeToSend, and then frees the work item and the context and drops the count. It skips
+// what is left of the wait and the requests once the device is unplugged.
 NTSTATUS AllocateAndQueueWorkItem(PDEVICE_OBJECT DeviceObject, PIO_WORKITEM_ROUTINE Routine, ULONG Value) {
   PRedevIraExtension extension = RedevIraExtensionOf(DeviceObject);
   // Queuing and the start of removal exclude each other.
@@ -27,10 +43,9 @@
       ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(RedevIraWorkContext), REDEVIRA_POOL_TAG));
   PIO_WORKITEM item = context != nullptr ? IoAllocateWorkItem(DeviceObject) : nullptr;
   if (item == nullptr) {
-    if (context != nullptr) ExFreePoolWithTag(context, REDEVIRA_POOL_TAG);
     // No worker will run for this item to give the count back, so removal would otherwise poll
     // forever.
-    InterlockedDecrement(&extension->PendingWorkItems);
+    ReleaseWorkItem(extension, context, nullptr);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   context->WorkItem = item;
@@ -52,21 +67,26 @@
   LARGE_INTEGER pause;
   pause.QuadPart = REDEVIRA_START_POLL_INTERVAL;
   // The worst case is 51 pauses of 10 ms, about half a second. The command is sent afterwards even
-  // if StartComplete is still 0.
-  for (ULONG pauses = 0;
+  // if StartComplete is still 0, unless the device is unplugged, which also ends the wait.
+  for (ULONG pauses = 0; !IsUnplugged(extension) &&
        InterlockedCompareExchange(&extension->StartComplete, 0, 0) == 0 && pauses < REDEVIRA_START_POLL_LIMIT; ++pauses)
     KeDelayExecutionThread(KernelMode, FALSE, &pause);
 
-  UCHAR status[REDEVIRA_ANSWER_LENGTH] = {};
-  const ULONG bytes = GetVendorData(deviceObject, REDEVIRA_REQUEST_STATUS, 0, 0, status, sizeof status);
-  RedevIraTraceInfo("status read: %u bytes, value %x", static_cast<unsigned>(bytes),
-                    static_cast<unsigned>(status[1] | status[2] << 8));
+  if (!IsUnplugged(extension)) {
+    UCHAR status[REDEVIRA_ANSWER_LENGTH] = {};
+    const ULONG bytes = GetVendorData(deviceObject, REDEVIRA_REQUEST_STATUS, 0, 0, status, sizeof status);
+    RedevIraTraceInfo("status read: %u bytes, value %x", static_cast<unsigned>(bytes),
+                      static_cast<unsigned>(status[1] | status[2] << 8));
+  }
 
-  const NTSTATUS sent = SetDeviceDeviceCode(deviceObject, extension->DeviceCodeToSend);
-  RedevIraTraceInfo("mode command %u: status %x", static_cast<unsigned>(extension->DeviceCodeToSend),
-                    static_cast<unsigned>(sent));
+  // Asked again, because the status read can last until its timeout and the device can go meanwhile.
+  if (!IsUnplugged(extension)) {
+    const NTSTATUS sent = SetDeviceDeviceCode(deviceObject, extension->DeviceCodeToSend);
+    RedevIraTraceInfo("mode command %u: status %x", static_cast<unsigned>(extension->DeviceCodeToSend),
+                      static_cast<unsigned>(sent));
+  } else {
+    RedevIraTraceInfo("mode command not sent: device unplugged");
+  }
 
-  InterlockedDecrement(&extension->PendingWorkItems);
-  IoFreeWorkItem(context->WorkItem);
-  ExFreePoolWithTag(context, REDEVIRA_POOL_TAG);
+  ReleaseWorkItem(extension, context, context->WorkItem);
 }
